The settings tests exercise loading only through LoadSettings, which also writes the file. Reading from a settings file that is already open has no coverage. Pin down that this reading never writes or creates the file, and that it stops at an invalid file name as loading does.

The checks around these lines go through LoadSettings. For a missing file, the last check expects "new.ini" to exist afterwards, so writing the file is part of what LoadSettings promises. ReadSettings is declared as the same reading from an open MyIniFile, without writing it back. That difference is the reason it exists, and these tests do not hold it to that. If a save slipped into the reading code, ReadSettings would start changing files that its caller only wanted to look at, and the LoadSettings checks would still pass.

I test ReadSettings directly with a small file whose only key is Caption=Loaded. Comparing bytes before and after would be weaker, because a save that puts back identical bytes would go unnoticed. FolderWatch counts completed writes and renames into place, so I start the watch after the test has written its own file and expect WritesOf("q.ini") to be 0. A single save inside ReadSettings would make that count 1.

The missing file is the other edge. IniOpen treats it as an empty list, so ReadSettings should replace the caption "Loaded" with the default "Quillery Viewer" while "missing.ini" stays absent. I reuse the same ToolSettings object on purpose, so the default has to overwrite a value that is already there. I open the missing file through its own MyIniFile, so no lines from the first file can be involved.

The invalid name case belongs beside the existing one. There, LoadSettings throws EInvalidFileName at the Gif value, with caption already "Loaded" and firstPage still "kept.html". ReadSettings on the same file should give exactly those values, so I repeat the checks with a fresh ToolSettings. LoadSettings probably calls ReadSettings internally, but the test should not depend on that: if the two ever diverge, the key at which each one stops is still fixed. No program code has to change, since the header already documents this behaviour.

@@ -187,6 +187,24 @@
     EXPECT_TRUE(test::PathExists(dir / "new.ini"));
 }
 
+// ReadSettings only reads: an existing file is not saved again, even with the same bytes, and a
+// missing one gives the defaults without being created.
+TEST(ToolSettings, ReadingAnOpenFileWritesNothing) {
+    ScratchFolder dir;
+    WriteFile(dir / "q.ini", "[Window]\r\nCaption=Loaded\r\n");
+    test::FolderWatch watch(dir.Path());
+    MyIniFile ini, missing;
+    ini.IniOpen(dir / "q.ini");
+    missing.IniOpen(dir / "missing.ini");
+    ToolSettings s;
+    ReadSettings(ini, s);
+    EXPECT_EQ(s.caption, "Loaded");
+    EXPECT_EQ(watch.WritesOf("q.ini"), 0);
+    ReadSettings(missing, s);
+    EXPECT_EQ(s.caption, "Quillery Viewer");
+    EXPECT_FALSE(test::PathExists(dir / "missing.ini"));
+}
+
 // The '|' in the Gif value makes LoadSettings throw EInvalidFileName. Caption has already been
 // applied by then, but First is never reached.
 TEST(ToolSettings, AnInvalidFileNameStopsLoadingAtThatKey) {
@@ -198,6 +216,14 @@
     EXPECT_THROW(LoadSettings(dir / "q.ini", s), EInvalidFileName);
     EXPECT_EQ(s.caption, "Loaded");
     EXPECT_EQ(s.firstPage, "kept.html");
+    // ReadSettings stops at the same key.
+    MyIniFile ini;
+    ini.IniOpen(dir / "q.ini");
+    ToolSettings direct;
+    direct.firstPage = "kept.html";
+    EXPECT_THROW(ReadSettings(ini, direct), EInvalidFileName);
+    EXPECT_EQ(direct.caption, "Loaded");
+    EXPECT_EQ(direct.firstPage, "kept.html");
 }
 
 // The settings an author might save, touching every kind of key.
